The comparison of our expressions with ngspice's `let` never tries `ph`, `real`, `imag`, `sqrt`, `exp`, `ln`, `log10` or `abs` on our side, so a wrong value or unit from any of them would go unnoticed here. Please hold these against ngspice too. The report on a failure also needs work. One expression that cannot be parsed or evaluated hides the results of those after it in its deck. A complex value that is off does not say whether its real or imaginary part is wrong, and a vector count that does not match comes without ngspice's log.

The test holds each expression in a deck's table against the same formula computed by ngspice, sample by sample and with its unit. That makes it the strongest check on the functions an expression can use, but it only helps for functions that a table names. On our side `ph`, `real`, `imag`, `sqrt`, `exp`, `ln`, `log10` and `abs` appear in no row, although the parser accepts all of them. That is the gap in coverage, and new rows close it.

The second need lies in how the loop over `deck.agreements` ends. Its body uses `ASSERT_TRUE` on the parse and on the evaluation, and `ASSERT_EQ` on the sizes. A failed ASSERT returns from the enclosing function, which today is the test itself. If the second of six expressions fails to evaluate, the remaining four are never compared. With longer tables that costs more, because a maintainer would repair one expression only to discover the next.

The third weakness is in the per-sample check. The lambda `check` runs once for the real value and, on a complex result, once more for the imaginary value, and both calls share `off` and `worst`. The message gives the point, the scale and the two numbers, but not which part they belong to. The final text speaks of "points apart", yet a point with both parts wrong is counted twice.

Suppose six points of a complex result are wrong in both parts. Under the present lines `off` ends at 12, and the five printed messages cover only the first three of those points, alternating between real and imaginary without saying so. When each part is compared on its own, each count is 6, and up to five messages are printed for the real part and five for the imaginary part, each naming its part.

So I move the sample comparison into a function, `expectPartAgrees`, that takes the name of the part, our values, ngspice's values, the scale and the relative bound. The tolerance rule stays exactly as it is: a bound of 0 demands equality, any other bound has the floor of 1e-15, and NaN agrees only with NaN. The comments that explain those choices go with the code, since they are the part a reader is most likely to need.

For the early exit, I considered turning the ASSERTs into EXPECTs with `continue`, but that needs an explicit branch after each check. It is simpler to give the body a function of its own. I make it a lambda, `compare`, inside the test, because it needs `data` and the body can then stay as it stands. A failed ASSERT returns from the lambda, and the loop goes on with the next expression. Every failure is still recorded, so the test fails whenever it would have failed before.

The other ASSERTs, on the points and on the number of vectors, stay in the test body. If ngspice writes a different number of vectors than the table has rows, the pairing by position no longer holds and no comparison makes sense. What is missing there is the reason, so the assertion on the vector count now prints `let.log`, just as the assertion that `theirs.raw` exists already does.

For the functions of a complex value I add rows to the existing `RcFilterAc` deck. `real(v(out)/v(in))` and `imag(v(out)/v(in))` take the two parts of a quotient that the table already compares at 1e-15, so the same bound is right for them. Both results are real, so ngspice's imaginary parts are all zero and the size check demands that our imaginary values are empty. That pins down the shape of the result as well as its numbers.

`ph` needs a translation. Our evaluation gives degrees, with "°" as the unit, whereas ngspice gives radians unless its `units` variable is set. The expected formula therefore multiplies ngspice's result by 57.29577951308232. With 1k and 1u at 1 Hz, ngspice's phase is about -0.006283 and the product about -0.36, which is what ours should give. I prefer the factor in the row to setting `units` in the script, because that setting would also reach any trigonometric function in other rows. The factor and the product each round, so I allow 1e-12 here.

The remaining functions need a real input that stays positive. `RcStep` does not offer one, because its source starts at 0 and a quotient by `v(in)` would divide by zero at the first point. I therefore add a deck, `OffsetSine`, with a sine of amplitude 1 around 2 V and a constant reference of 2 V. The quotient `v(in)/v(ref)` then runs between 0.5 and 1.5.

Using the quotient also settles the unit. Volts over volts have no unit, so `sqrt`, `exp`, `ln` and `log10` receive a pure number and the expected unit is the empty string. A row such as `sqrt(v(in))` would instead assert a rule about the unit of a root, which this test has no basis for. The `exp` row takes `-v(in)/v(ref)`, so it exercises unary minus as well, and it gives the same value whether the minus binds before or after the division.

At the first point the sine is at its offset, so the quotient is 1 and `ln` gives 0. A purely relative bound would allow no error there, and the 1e-15 floor takes over. At the peak the quotient is 1.5, `ln` gives about 0.405465, and the bound of 1e-12 allows about 4e-13. That leaves room for a different order of rounding, but not for a wrong function. The `abs` row uses `v(in)/v(ref) - 1`, which changes sign over the period, so it would catch an `abs` that passes its argument through.

I leave out `mean` and `rms`. Ours run along the scale, while ngspice's `mean` probably averages the samples without regard to their spacing, so a direct comparison would be wrong on a transient with uneven steps. I also leave out `sin` and `cos` for now, because it still has to be checked whether ours take radians as ngspice does by default.

The helper names `Column` in its signature, so I include `plotview/column.h` directly instead of relying on another header to bring it in. Nothing outside the test has to change. The new rows are themselves the tests. What they pin down is the value at every sample, the unit, and whether a result on a complex plot carries imaginary values.

@@ -12,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "plotview/column.h"
 #include "plotview/expression.h"
 #include "plotview/plot_data.h"
 #include "rawfile/rawfile_reader.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::plotview::Column;
 using korvane::plotview::evaluate;
 using korvane::plotview::Expression;
 using korvane::plotview::ExpressionError;
@@ -52,6 +54,34 @@
 
 void PrintTo(const Deck& d, std::ostream* os) {
     *os << d.name;
+}
+
+// Holds one part of our values ("real" or "imaginary") against the same part of ngspice's, point
+// by point. The parts are counted and reported apart, so that a failure tells which one is wrong.
+void expectPartAgrees(const char* part, const std::vector<double>& ours, const Column& theirs,
+                      const Column& scale, double relative) {
+    std::size_t off = 0;
+    double worst = 0;
+    for (std::size_t p = 0; p < ours.size(); ++p) {
+        const double error = std::abs(ours[p] - theirs[p]);
+        // The floor of 1e-15 keeps a relative bound from shrinking to nothing near zero: with
+        // 1e-9, a value of 2e-3 may be off by 2e-12, and a value of 0 by 1e-15.
+        const double allowed =
+            relative == 0 ? 0.0 : std::max(relative * std::abs(theirs[p]), 1e-15);
+        // The lower bound on the divisor avoids 0/0 where ngspice gives exactly 0.
+        worst = std::max(worst, error / std::max(std::abs(theirs[p]), 1e-300));
+        // Written as a negation because comparisons with NaN are false: a NaN on one side only
+        // counts as apart, while NaN on both sides agrees.
+        if (!(error <= allowed) && !(std::isnan(ours[p]) && std::isnan(theirs[p]))) {
+            // Every disagreeing point is counted, but only the first five are printed.
+            if (++off <= 5) {
+                ADD_FAILURE() << part << " part, point " << p << " at " << scale[p] << ": ours "
+                              << ours[p] << ", ngspice " << theirs[p];
+            }
+        }
+    }
+    EXPECT_EQ(off, 0u) << "points apart in the " << part << " part; worst relative error "
+                       << worst;
 }
 
 class ExpressionAgainstNgspice : public ::testing::TestWithParam<Deck> {};
@@ -92,10 +122,12 @@
     const PlotData expected = readFirstPlot(theirs);
     ASSERT_GT(data.points(), 10u);
     ASSERT_EQ(expected.points(), data.points());
-    ASSERT_EQ(expected.vectors().size(), deck.agreements.size());
+    ASSERT_EQ(expected.vectors().size(), deck.agreements.size())
+        << readFile(temp.path() / "let.log");
 
-    for (std::size_t k = 0; k < deck.agreements.size(); ++k) {
-        const Agreement& a = deck.agreements[k];
+    // A failed ASSERT in here ends this lambda and not the test, so that an expression that
+    // cannot be compared does not hide the results of those after it.
+    const auto compare = [&](const Agreement& a, const PlotVector& want) {
         SCOPED_TRACE(a.ours);
         const auto parsed = Expression::parse(a.ours);
         ASSERT_TRUE(std::holds_alternative<Expression>(parsed))
@@ -105,7 +137,6 @@
             << std::get<ExpressionError>(evaluated).message;
         const ExpressionValues& values = std::get<ExpressionValues>(evaluated);
         EXPECT_EQ(values.unit, a.unit);
-        const PlotVector& want = expected.vectors()[k];
         // In a complex plot a result that is real by nature, such as db(), is recognised by
         // ngspice's imaginary parts all being zero. Ours must then have no imaginary values at
         // all, and otherwise one for each point.
@@ -115,37 +146,19 @@
                                                  [](double v) { return v != 0; });
         ASSERT_EQ(values.real.size(), data.points());
         ASSERT_EQ(values.imaginary.size(), complex ? data.points() : 0u);
-        std::size_t off = 0;
-        double worst = 0;
-        for (std::size_t p = 0; p < data.points(); ++p) {
-            const auto check = [&](double ours, double ngspice) {
-                const double error = std::abs(ours - ngspice);
-                // The floor of 1e-15 keeps a relative bound from shrinking to nothing near zero:
-                // with 1e-9, a value of 2e-3 may be off by 2e-12, and a value of 0 by 1e-15.
-                const double allowed =
-                    a.relative == 0 ? 0.0 : std::max(a.relative * std::abs(ngspice), 1e-15);
-                // The lower bound on the divisor avoids 0/0 where ngspice gives exactly 0.
-                worst = std::max(worst, error / std::max(std::abs(ngspice), 1e-300));
-                // Written as a negation because comparisons with NaN are false: a NaN on one side
-                // only counts as apart, while NaN on both sides agrees.
-                if (!(error <= allowed) && !(std::isnan(ours) && std::isnan(ngspice))) {
-                    // Every disagreeing point is counted, but only the first five are printed.
-                    if (++off <= 5) {
-                        ADD_FAILURE() << "point " << p << " at " << data.scale()[p] << ": ours "
-                                      << ours << ", ngspice " << ngspice;
-                    }
-                }
-            };
-            check(values.real[p], want.real[p]);
-            if (complex) {
-                check(values.imaginary[p], want.imaginary[p]);
-            }
+        expectPartAgrees("real", values.real, want.real, data.scale(), a.relative);
+        if (complex) {
+            expectPartAgrees("imaginary", values.imaginary, want.imaginary, data.scale(),
+                             a.relative);
         }
-        EXPECT_EQ(off, 0u) << "points apart; worst relative error " << worst;
+    };
+    for (std::size_t k = 0; k < deck.agreements.size(); ++k) {
+        compare(deck.agreements[k], expected.vectors()[k]);
     }
 }
 
-// A bare number carries no unit, so v(in,out)/1k is expected in V and not in A.
+// A bare number carries no unit, so v(in,out)/1k is expected in V and not in A. The functions
+// of OffsetSine take v(in)/v(ref), a pure number, so that their results have no unit either.
 INSTANTIATE_TEST_SUITE_P(
     Decks, ExpressionAgainstNgspice,
     ::testing::Values(
@@ -156,10 +169,23 @@
               {"deriv(v(out))", "deriv(v(out))", 1e-9, "V/s"},
               {"integ(i(v1))", "integ(i(v1))", 1e-9, "A\u00b7s"},
               {"2*v(out)^2 - 3.3m", "2*v(out)^2 - 3.3m", 1e-15, "V\u00b2"}}},
+        // v(in) stays between 1 and 3 V: the quotient is never 0, where ln and log10 have no
+        // value, and it passes through 1, where ln and log10 change their sign.
+        Deck{"OffsetSine",
+             "V1 in 0 SIN(2 1 1k)\nV2 ref 0 2\nR1 in ref 1k\n.tran 10u 2m",
+             {{"sqrt(v(in)/v(ref))", "sqrt(v(in)/v(ref))", 1e-12, ""},
+              {"exp(-v(in)/v(ref))", "exp(-v(in)/v(ref))", 1e-12, ""},
+              {"ln(v(in)/v(ref))", "ln(v(in)/v(ref))", 1e-12, ""},
+              {"log10(v(in)/v(ref))", "log10(v(in)/v(ref))", 1e-12, ""},
+              {"abs(v(in)/v(ref) - 1)", "abs(v(in)/v(ref) - 1)", 1e-12, ""}}},
         Deck{"RcFilterAc",
              "V1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 1 1meg",
              {{"v(out)/v(in)", "v(out)/v(in)", 1e-15, ""},
+              {"real(v(out)/v(in))", "real(v(out)/v(in))", 1e-15, ""},
+              {"imag(v(out)/v(in))", "imag(v(out)/v(in))", 1e-15, ""},
               {"db(v(out))", "db(v(out))", 1e-13, "dB"},
+              // Ours is in degrees, ngspice's in radians unless its `units` are set.
+              {"ph(v(out))", "57.29577951308232*ph(v(out))", 1e-12, "\u00b0"},
               {"mag(v(out)*i(v1))", "mag(v(out)*i(v1))", 1e-15, "W"},
               // ngspice 39 differentiates a complex vector against the scale two samples
               // before its values; its derivatives of the parts one by one are right.
